A websafe palette holds 256 entries but counts 216. Cloning it or loading it into a device context drops the entries above the count, so pixels using those indexes lose their colours. Both should carry every entry held, with the reported count unchanged.

ClonePal and SetToHDC both treat Count_ as the number of entries to carry. ClonePal calls InitializePalette with Count_ and then copies the minimum of both vector sizes and Count_. SetToHDC passes the minimum of entries_.size() and Count_ to SetDIBColorTable. That is right while the two numbers agree, but the comment above ClonePal names the case where they do not: a websafe palette has Count_ at 216 and 256 entries held. Indexes 216 to 255 are therefore left behind. A nearest-colour match can probably return such an index, because the entries exist and are meant to be usable, and a pixel stored with it then has no matching colour in the clone or in the section's colour table.

I want entries_ itself to decide what is carried. In ClonePal I assign the vector and copy Count_ beside it, so the clone has the same shape as its source. In SetToHDC I send entries_.size() entries and return early when the vector is empty. The other option is to raise Count_ to 256 for the websafe palette, but that would change what Count() reports, and GetRGB, which answers -1 above Count - 1, would change with it. Keeping Count_ as it is limits the effect to the two operations that lose data.

For a websafe source, the clone today has 216 entries, so rgbR(230) on it reads 0 whatever the source holds. With the vector assigned, the clone has 256 entries and rgbR(230) returns the source's value, while Count() is 216 in both cases. SetToHDC passes 216 to SetDIBColorTable today and will pass 256. For a 16-entry palette whose Count_ is 16, both functions handle 16 entries before and after.

Self-cloning still returns at once, and an empty source still clears the target. The target's logical palette is still not rebuilt, as the header says. Since memcpy goes away in ClonePal, the cstring include probably has no other user and can go too. A test should clone a websafe palette, compare the entry bytes at indexes 216 to 255 with the source, and check that Count() stays 216. A second test should load the palette into an 8-bit section and read the same range back with GetDIBColorTable.

@@ -11,7 +11,6 @@
 #include "image/cDIBPal.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "image/cDIB.h"
@@ -35,17 +34,16 @@
   return i < entries_.size() ? &entries_[i] : nullptr;
 }
 
-// Self-clone is a no-op. Otherwise pal gets Count_ zeroed entries and at most Count_ of ours are
-// copied; for a websafe palette that is 216 of the 256 held.
+// Self-clone is a no-op. Otherwise pal gets every entry held, which for a websafe palette is 256
+// although Count_ is 216; Count_ is copied as it is.
 void cDIBPal::ClonePal(cDIBPal& pal) const {
   if (&pal == this) return;
   if (Count_ <= 0) {
     pal.Clear();
     return;
   }
-  RGBQUAD* dst = pal.InitializePalette(static_cast<int16_t>(Count_));
-  size_t n = std::min({entries_.size(), pal.entries_.size(), static_cast<size_t>(Count_)});
-  if (dst && n) std::memcpy(dst, entries_.data(), n * sizeof(RGBQUAD));
+  pal.entries_ = entries_;
+  pal.Count_ = Count_;
 }
 
 void cDIBPal::SwapPal(cDIBPal& pal) noexcept {
@@ -67,12 +65,11 @@
   swap(pathB_, pal.pathB_);
 }
 
-// Count_ below 0 counts as 0; with nothing to send, the DC's existing colour table stays as it
-// was.
+// Sends every entry held, not just the first Count_: pixels of a websafe image may use indexes
+// above 215. With nothing to send, the DC's existing colour table stays as it was.
 void cDIBPal::SetToHDC(plat::HDC& hdc) const {
-  size_t n = std::min(entries_.size(), static_cast<size_t>(std::max(Count_, 0)));
-  if (n == 0) return;
-  plat::SetDIBColorTable(hdc, 0, static_cast<plat::UINT>(n), entries_.data());
+  if (entries_.empty()) return;
+  plat::SetDIBColorTable(hdc, 0, static_cast<plat::UINT>(entries_.size()), entries_.data());
 }
 
 // Swapping with an empty vector releases the capacity too, not just the size.
